The end-to-end test of the transaction editor's sub-views walks the register, scheduled, report, budget and review modes in one program run. A failure in an early mode therefore hides the later ones, and the modes work on data that earlier ones have already changed. The stored check at the end is also loose. It looks at only a few untouched items, searches memos for a substring, and would miss a duplicate stored beside the edited item.

Let the register, scheduled and review modes each fail on their own. Report and budget may share a run, since their picks are compared. Afterwards, the data files should hold each prepared item once, with exactly the expected memo.

The present test, EachModeKeepsItsItemThroughEveryViewItOpens, starts the program once and takes the register's second row, the second scheduled transaction, a report row, a budget row and a waiting download through the editor, one after the other. Only after the program has exited does it open the data folder and look at the memos.

The first problem is the chain. The steps use ASSERT macros, which leave the test at the first failure. If the register trip breaks, nothing is learned about the scheduled, report, budget or review modes, and the stored check never runs. One defect in one mode thus reads as a single failure of "each mode", and the rest stay unknown until it is mended.

The second problem is that the modes are not independent. The report mode accepts any payee but Alpha, and the budget mode any but Alpha and the reported one, so they may pick a transaction that the register mode has already edited. Bravo can then carry text from two modes, and this is why the stored check can ask only whether a memo contains a word.

The stored check has gaps of its own. It demands empty memos only for Alpha, Rent and Foxtrot. Apart from Alpha, the groceries that none of the modes picked are not examined at all, although the comment says that what was typed went into that item only. If the editor wrote the memo into Echo as well as into Bravo, and neither the report nor the budget mode picked Echo, the test would still pass.

It also collects memos by appending them under the payee's name. Suppose Done in the register stores a second Bravo with the memo "register" and leaves the old one with an empty memo. The present code joins "" and "register" into "register", finds the word and passes. With the memos kept as a vector per payee, Bravo holds the two entries "" and "register", the expected vector holds the single entry "register", and the comparison fails and prints both.

I therefore divide the walk into four tests in the same fixture: register, scheduled, report with budget, and review. The fixture's SetUp writes its data before each test, and every test starts its own program on it. A failure in one of the four leaves the other three to give their own result.

Report and budget stay together on purpose. The present test asserts that the budgeted transaction differs from the reported one, and that comparison needs both picks from one run. Separating them would drop the check. The order within that test stays as it is, report first and budget second. Starting from untouched groceries should not disturb the picks: the second of five transactions in date order is not Alpha in either direction. That the budget view still offers a different one than the report did probably follows from the same causes as today.

An alternative is to keep one test and turn the assertions into EXPECT checks. That does not work well here, because after a failed step the program stands in an unknown view, and the next menu tap would land anywhere. A parameter for the mode is another way, but each mode has its own path in and out, so the body would become a switch. Separate tests with a few shared helpers are plainer.

The helpers cover what the tests have in common. Start launches the program with the fixed April date and waits until it is up. ExitFromHome waits for the accounts summary, chooses the last of the home menu's five items and expects exit code 0, which is the same sequence the present test ends with. Both assert, so the tests call them through ASSERT_NO_FATAL_FAILURE, as they do with the other fixture helpers.

ExpectStored takes a map from payee to the memo typed into that item. It opens the data folder, gathers the memos of the live transactions in Checking and Savings and of the scheduled series, and goes through the nine payees that the fixture prepares. A payee in the map must have exactly one item with exactly that memo, and any other payee must have exactly one item with an empty memo. It uses EXPECT_EQ inside the loop, so one run names every payee that is wrong.

Exact equality is justified now. The prepared items start without a memo, and the editor's trips type the given word once, so an item that only one mode touches should end with just that word. For the register test that means "register" for Bravo and empty memos for the other eight. For the combined test it means "report" and "budget" under two different payees, which the existing inequality guarantees before the map is built. This is stricter than the present search, under which "registerregister" would also pass.

One detail has to survive the move into the helper. A scheduled item's own GetName returns an empty string, and its payee comes from CTransaction::GetName. The loop keeps that qualified call; without it, Rent and Gym would both be filed under "" and the comparison for them would fail with empty vectors.

The checks inside the program runs remain: the payee in the second row, the view each trip comes back to, and the "2 of 2" entry in the review before and after the edit. I leave the steps in blocks, with the stored check after the block, which matches how the present test separates the program's run from what the files hold.

Two costs are worth stating. The program is started more often per screen size, since each of the four tests prepares its data and runs on its own, so the suite takes longer. The single test name also disappears, so anyone who filters by it has to use the new names or the fixture's name. I think both are acceptable for results that say which mode has failed.

@@ -212,7 +212,9 @@
 // ---------------------------------------------------------------------
 // Every editing mode on an item other than the first, through each view
 // the editor opens and back: the form still shows that item, and Done
-// stores what was typed on the way into it alone.
+// stores what was typed on the way into it alone. Each test runs its own
+// program on the same fresh data, so a mode that fails hides no other
+// test's result.
 
 const std::string kApril = "KORAVEL_NOW=2026-04-15 12:00:00";
 
@@ -328,17 +330,49 @@
   }
   std::string OpenedPayee() { return EditorTrips(Program()).OpenedPayee(); }
 
+  // The program in April on the data of SetUp, at its accounts summary.
+  void Start() {
+    program_.emplace(GetParam().screen, std::vector<std::string>{kApril});
+    ASSERT_TRUE(Program().WaitUntilUp());
+  }
+  // Back at the accounts summary: Exit, the last of the home menu's items.
+  void ExitFromHome() {
+    ASSERT_TRUE(Program().WaitUntilUp());
+    ASSERT_NO_FATAL_FAILURE(Menu(4, 5));
+    ASSERT_EQ(0, Program().WaitForExit());
+  }
+  // What the files hold once the program has ended: each item of SetUp
+  // once, its memo the one `typed` gives for its payee, else still empty.
+  void ExpectStored(const std::map<std::string, std::string>& typed) {
+    koravel::RegisterStringTable();
+    CKVAccountList data;
+    ASSERT_EQ(0, data.Open(kDataFolder.c_str()));
+    std::map<std::string, std::vector<std::string>> memos;
+    for (int account : {kCheckingRow, kSavingsRow})
+      for (const CTransaction* t : data.GetAccount(account)->GetRegister().Live())
+        memos[t->GetName()].push_back(t->GetMemo());
+    CScheduledList* scheduled = nullptr;
+    data.GetScheduledList(&scheduled);
+    for (CKVItem* item : *scheduled) {
+      const auto* series = static_cast<const CScheduledItem*>(item);
+      memos[series->CTransaction::GetName()].push_back(series->GetMemo());
+    }
+    for (const char* payee :
+         {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Rent", "Gym", "Foxtrot", "Golf"}) {
+      const auto memo = typed.find(payee);
+      const std::vector<std::string> expected = {memo == typed.end() ? std::string() : memo->second};
+      EXPECT_EQ(expected, memos[payee]) << payee;
+    }
+  }
+
   platform::test::ScopedDeviceRoot root_;
   std::optional<Koravel> program_;
 };
 
-TEST_P(SubViewTripsEndToEndTest, EachModeKeepsItsItemThroughEveryViewItOpens) {
+TEST_P(SubViewTripsEndToEndTest, RegisterRowKeepsItsItemThroughEveryViewItOpens) {
   const std::vector<std::string> groceries = {"Alpha", "Bravo"};
-  const std::vector<std::string> downloads = {"Foxtrot", "Golf"};
-  std::string reported, budgeted;
-  {
-    program_.emplace(GetParam().screen, std::vector<std::string>{kApril});
-    ASSERT_TRUE(Program().WaitUntilUp());
+  {
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The register's second row.
     ASSERT_NO_FATAL_FAILURE(OpenAccount(Program(), kCheckingRow));
     ASSERT_EQ("Bravo", PayeeInRow(1, groceries)) << Program().Tree();
@@ -346,8 +380,14 @@
     ASSERT_NO_FATAL_FAILURE(EveryTripKeeps("Bravo", false, "register", "StatementsReport"));
     ASSERT_TRUE(Program().Do("softkey right"));
     ASSERT_TRUE(Program().ChooseMenuItem(4, 5));  // Close
-    ASSERT_TRUE(Program().WaitUntilUp());
-
+    ASSERT_NO_FATAL_FAILURE(ExitFromHome());
+  }
+  ExpectStored({{"Bravo", "register"}});
+}
+
+TEST_P(SubViewTripsEndToEndTest, ScheduledTransactionKeepsItsItemThroughEveryViewItOpens) {
+  {
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The second scheduled transaction.
     ASSERT_NO_FATAL_FAILURE(HomeMenu(3, 5, 6));  // List, Scheduled Transactions
     ASSERT_NO_FATAL_FAILURE(Wait("ScheduledTransactions"));
@@ -355,8 +395,16 @@
     ASSERT_NO_FATAL_FAILURE(Menu(1, 3));  // New, Edit, Delete
     ASSERT_NO_FATAL_FAILURE(EveryTripKeeps("Gym", true, "scheduled", "ScheduledTransactions"));
     ASSERT_TRUE(Program().Do("softkey left"));
-    ASSERT_TRUE(Program().WaitUntilUp());
-
+    ASSERT_NO_FATAL_FAILURE(ExitFromHome());
+  }
+  ExpectStored({{"Gym", "scheduled"}});
+}
+
+// Together, as the budget's transaction is to be another than the report's.
+TEST_P(SubViewTripsEndToEndTest, ReportAndBudgetRowsKeepTheirItemsThroughEveryViewTheyOpen) {
+  std::string reported, budgeted;
+  {
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The second transaction of the groceries' report row.
     ASSERT_NO_FATAL_FAILURE(HomeMenu(1, 4, 7, {3}));  // Accounts, Reports
     ASSERT_NO_FATAL_FAILURE(Wait("ReportView"));
@@ -386,8 +434,15 @@
     ASSERT_TRUE(Program().Do("softkey left"));
     ASSERT_NO_FATAL_FAILURE(Wait("BudgetView"));
     ASSERT_TRUE(Program().Do("softkey left"));
-    ASSERT_TRUE(Program().WaitUntilUp());
-
+    ASSERT_NO_FATAL_FAILURE(ExitFromHome());
+  }
+  ExpectStored({{reported, "report"}, {budgeted, "budget"}});
+}
+
+TEST_P(SubViewTripsEndToEndTest, ReviewedDownloadKeepsItsItemThroughEveryViewItOpens) {
+  const std::vector<std::string> downloads = {"Foxtrot", "Golf"};
+  {
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The second download of Savings, from its review: Edit, and back
     // there at the same entry.
     ASSERT_NO_FATAL_FAILURE(OpenAccount(Program(), kSavingsRow));
@@ -402,30 +457,9 @@
     ASSERT_NO_FATAL_FAILURE(Wait("StatementsReport"));
     ASSERT_TRUE(Program().Do("softkey right"));
     ASSERT_TRUE(Program().ChooseMenuItem(4, 5));  // Close
-    ASSERT_TRUE(Program().WaitUntilUp());
-    ASSERT_TRUE(Program().Do("softkey right"));
-    ASSERT_TRUE(Program().ChooseMenuItem(4, 5));  // Exit
-    ASSERT_EQ(0, Program().WaitForExit());
-  }
-  // What each trip typed into the memo went into that item only.
-  koravel::RegisterStringTable();
-  CKVAccountList data;
-  ASSERT_EQ(0, data.Open(kDataFolder.c_str()));
-  std::map<std::string, std::string> memos;
-  for (const CTransaction* t : data.GetAccount(kCheckingRow)->GetRegister().Live()) memos[t->GetName()] += t->GetMemo();
-  for (const CTransaction* t : data.GetAccount(kSavingsRow)->GetRegister().Live()) memos[t->GetName()] += t->GetMemo();
-  CScheduledList* scheduled = nullptr;
-  data.GetScheduledList(&scheduled);
-  for (CKVItem* item : *scheduled) {
-    const auto* series = static_cast<const CScheduledItem*>(item);
-    memos[series->CTransaction::GetName()] += series->GetMemo();
-  }
-  EXPECT_EQ("", memos["Alpha"] + memos["Rent"] + memos["Foxtrot"]) << "the first items stay as they were";
-  EXPECT_NE(std::string::npos, memos["Golf"].find("review"));
-  EXPECT_NE(std::string::npos, memos["Bravo"].find("register"));
-  EXPECT_NE(std::string::npos, memos["Gym"].find("scheduled"));
-  EXPECT_NE(std::string::npos, memos[reported].find("report"));
-  EXPECT_NE(std::string::npos, memos[budgeted].find("budget"));
+    ASSERT_NO_FATAL_FAILURE(ExitFromHome());
+  }
+  ExpectStored({{"Golf", "review"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SubViewTripsEndToEndTest, ::testing::ValuesIn(kTestScreens), TestScreenName());
